The scroll bar does more work per repaint than it needs to. Its paint handler ignores which area is exposed, so a repaint of a single arrow box still draws the other arrow and the thumb. Each arrow also allocates heap memory for a triangle of fixed size, and the held thumb's colour is recomputed on every repaint during a drag.

Repaints run while the user scrolls and drags, so please cut this waste. An arrow or thumb outside the exposed area should cost no drawing, and the bar must look exactly as it does now.

The paint handler leaves its event parameter unnamed, so it has no idea which area needs repainting. It asks the style for the box of each arrow and draws both, then does the same for the thumb. Qt clips a widget's painter to the region of the paint event, so anything drawn outside that region is thrown away. The path setup and the brush and pen changes for those shapes are still paid for.

Partial repaints are a normal case for a scroll bar. QScrollBar probably asks for an update of just the affected parts when the pointer moves from one to another, and an overlapping window that moves away can expose a strip. A value change most likely repaints the whole bar, and skipping saves nothing there. That is why I also want to make the shapes themselves cheaper to draw.

Two costs stand out on a full repaint. drawArrow fills a QPolygonF with three appended points, which means heap allocation for a shape that always has exactly three corners, and it happens twice per repaint. While the thumb is held, the brush colour comes from kRuleDeep.lighter(130), which goes through an HSV conversion to reach the same result every time. A drag is exactly when repaints come quickly, so both are worth removing from the handler.

For the exposed area I use event->region() rather than event->rect(). The rectangle is only the bounding box of the region. If the pointer jumps from the up arrow to the down arrow, the two dirty boxes may arrive in one event, and their bounding box spans the full bar, including a thumb that nobody needs redrawn. QRegion::intersects takes a QRect, so the part lambda now returns the style's integer rectangle directly. drawArrow still takes a QRectF, so the box is converted before its centre is computed. That matters because QRect::center() rounds to whole pixels and would shift the triangle.

Take a vertical bar 16 wide and 200 high, with arrow boxes of 16 by 16 at each end and a thumb box from y = 60 to y = 100. Suppose only the top box is exposed. Today the handler draws the up arrow, the down arrow and the thumb, and the clip discards the last two. With the new lines, the region meets the box at the top but neither the box starting at y = 184 nor the thumb box, so one triangle is drawn and the handler returns before it sets the pen for the thumb. If both arrow boxes are exposed in one event, both triangles are drawn and the thumb is still skipped.

The triangle itself keeps its geometry. For the top box the centre is (8, 8) and s is 3.52, so the up arrow has its base corners at about (3.42, 10.46) and (12.58, 10.46) and its tip at about (8, 5.18). The same expressions now fill a std::array of three QPointF, and drawPolygon receives a pointer and a count with the default fill rule, as the QPolygonF overload does. I considered replacing the switch with a direction vector, but the four explicit cases are easy to check against the present ones, and the switch is not where the time goes.

Skipping is only safe if no shape reaches outside the box that is tested. An arrow's widest offset from the centre is s * 1.3, which is about 0.29 of the shorter side, so it stays well inside its box. The vertical thumb is inset by 1.5 at its ends, and its one-pixel outline takes back half a pixel, which leaves a full pixel of margin. With the thumb box above, the outline runs from y = 61 to y = 99. That margin also covers a clip that rounds outward slightly on a fractionally scaled screen. A thumb only one pixel long would break this argument, but styles probably enforce a larger minimum length.

The empty range needs some care. Today the thumb box is requested from the style first and the range is checked afterwards. When maximum() is not above minimum(), no thumb is drawn whatever the box is, so I check the range first and save the style call. The isEmpty() check stays, because a style may return an empty box when there is no room for a thumb. Both arrows still fade in an empty range, since atStart and atEnd are computed as before.

The held colour becomes a constant next to the other colours, derived from kRuleDeep with the same factor of 130. It is defined after kRuleDeep in the same file, so the initialisation order is well defined. I leave the pen and the brushes as they are, because keeping those as long-lived objects would bring in questions about their lifetime relative to the application for little gain. The opening comment says the bar is repainted whole, so it has to change as well.

A test should pin down that the pixels do not change. It can render the bar fully into an image, then render it again region by region, for instance each arrow box, a strip across half the thumb and the two arrow boxes together, and compare each exposed area with the full image. Both orientations, both ends of the range, an empty range and a held thumb are worth covering. A strip that cuts through the thumb matters most, because the thumb must then still be drawn.

@@ -1,13 +1,17 @@
 /*
- * Repaints a scroll bar whole while QScrollBar keeps the value, range and pointer handling. The
- * paint handler asks the style where each part lies, then draws track, edge, arrows and thumb in
- * that order. The arrows come from one helper that scales a triangle to its box.
+ * Draws a scroll bar itself while QScrollBar keeps the value, range and pointer handling. The
+ * paint handler fills track and edge, then asks the style where the arrows and the thumb lie and
+ * draws, in that order, those that meet the exposed region. The arrows come from one helper that
+ * scales a triangle to its box.
  */
 #include "PaperScrollBar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionSlider>
+
+#include <array>
 
 namespace script {
 
@@ -16,6 +20,8 @@
 const QColor kPaper(255, 255, 255);
 const QColor kRule(171, 230, 254);
 const QColor kRuleDeep(96, 178, 222);
+// The thumb while it is held; worked out once, since a drag repaints it over and over.
+const QColor kRuleHeld = kRuleDeep.lighter(130);
 const QColor kInk(0, 32, 96);
 const QColor kFadedInk(150, 170, 200);
 
@@ -25,28 +31,29 @@
     // 9.2 wide and 5.3 high.
     const QPointF c = box.center();
     const qreal s = std::min(box.width(), box.height()) * 0.22;
-    QPolygonF arrow;
+    // Always three corners, so they stay on the stack.
+    std::array<QPointF, 3> arrow;
     switch (direction) {
     case Qt::UpArrow:
-        arrow << QPointF(c.x() - s * 1.3, c.y() + s * 0.7)
-              << QPointF(c.x() + s * 1.3, c.y() + s * 0.7) << QPointF(c.x(), c.y() - s * 0.8);
+        arrow = {QPointF(c.x() - s * 1.3, c.y() + s * 0.7),
+                 QPointF(c.x() + s * 1.3, c.y() + s * 0.7), QPointF(c.x(), c.y() - s * 0.8)};
         break;
     case Qt::DownArrow:
-        arrow << QPointF(c.x() - s * 1.3, c.y() - s * 0.7)
-              << QPointF(c.x() + s * 1.3, c.y() - s * 0.7) << QPointF(c.x(), c.y() + s * 0.8);
+        arrow = {QPointF(c.x() - s * 1.3, c.y() - s * 0.7),
+                 QPointF(c.x() + s * 1.3, c.y() - s * 0.7), QPointF(c.x(), c.y() + s * 0.8)};
         break;
     case Qt::LeftArrow:
-        arrow << QPointF(c.x() + s * 0.7, c.y() - s * 1.3)
-              << QPointF(c.x() + s * 0.7, c.y() + s * 1.3) << QPointF(c.x() - s * 0.8, c.y());
+        arrow = {QPointF(c.x() + s * 0.7, c.y() - s * 1.3),
+                 QPointF(c.x() + s * 0.7, c.y() + s * 1.3), QPointF(c.x() - s * 0.8, c.y())};
         break;
     default:
-        arrow << QPointF(c.x() - s * 0.7, c.y() - s * 1.3)
-              << QPointF(c.x() - s * 0.7, c.y() + s * 1.3) << QPointF(c.x() + s * 0.8, c.y());
+        arrow = {QPointF(c.x() - s * 0.7, c.y() - s * 1.3),
+                 QPointF(c.x() - s * 0.7, c.y() + s * 1.3), QPointF(c.x() + s * 0.8, c.y())};
         break;
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    painter.drawPolygon(arrow);
+    painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
 }
 
 } // namespace
@@ -54,13 +61,16 @@
 PaperScrollBar::PaperScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
 
-void PaperScrollBar::paintEvent(QPaintEvent* /*event*/) {
+void PaperScrollBar::paintEvent(QPaintEvent* event) {
+    // The painter is clipped to this region, so a part that lies outside it is not drawn at all.
+    // The region is finer than its bounding rectangle when both arrows are exposed at once.
+    const QRegion& exposed = event->region();
     QStyleOptionSlider option;
     // The style works out the thumb's place from the range, value and page step in the option, so
     // this must come before the first part().
     initStyleOption(&option);
     const auto part = [&](QStyle::SubControl control) {
-        return QRectF(style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this));
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
     };
     const bool vertical = orientation() == Qt::Vertical;
     QPainter painter(this);
@@ -72,15 +82,26 @@
     // With an empty range both tests hold, and both arrows fade.
     const bool atStart = value() <= minimum();
     const bool atEnd = value() >= maximum();
-    drawArrow(painter, part(QStyle::SC_ScrollBarSubLine), vertical ? Qt::UpArrow : Qt::LeftArrow,
-              atStart ? kFadedInk : kInk);
-    drawArrow(painter, part(QStyle::SC_ScrollBarAddLine), vertical ? Qt::DownArrow : Qt::RightArrow,
-              atEnd ? kFadedInk : kInk);
+    const QRect subLine = part(QStyle::SC_ScrollBarSubLine);
+    if (exposed.intersects(subLine)) {
+        drawArrow(painter, subLine, vertical ? Qt::UpArrow : Qt::LeftArrow,
+                  atStart ? kFadedInk : kInk);
+    }
+    const QRect addLine = part(QStyle::SC_ScrollBarAddLine);
+    if (exposed.intersects(addLine)) {
+        drawArrow(painter, addLine, vertical ? Qt::DownArrow : Qt::RightArrow,
+                  atEnd ? kFadedInk : kInk);
+    }
 
-    const QRectF thumb = part(QStyle::SC_ScrollBarSlider);
-    if (thumb.isEmpty() || maximum() <= minimum()) {
+    // An empty range has no thumb, so the style need not place one.
+    if (maximum() <= minimum()) {
         return;
     }
+    const QRect thumbBox = part(QStyle::SC_ScrollBarSlider);
+    if (thumbBox.isEmpty() || !exposed.intersects(thumbBox)) {
+        return;
+    }
+    const QRectF thumb(thumbBox);
     // The half pixels centre the one-pixel outline on whole pixels. A vertical thumb 16 wide runs
     // from 3.5 to 13.5, one pixel further from the ruled edge; its radius of 5 makes the ends half
     // circles.
@@ -88,7 +109,7 @@
         vertical ? thumb.adjusted(3.5, 1.5, -2.5, -1.5) : thumb.adjusted(1.5, 3.5, -1.5, -2.5);
     const bool held = isSliderDown();
     painter.setPen(QPen(kRuleDeep, 1));
-    painter.setBrush(held ? kRuleDeep.lighter(130) : kRule);
+    painter.setBrush(held ? kRuleHeld : kRule);
     const qreal radius = std::min(body.width(), body.height()) / 2;
     painter.drawRoundedRect(body, radius, radius);
 }
